Event sounds and timeline stream blocks each carry their own copy of the rule that says which decoder handles raw and ADPCM data. A format fixed or added in one copy can be missed in the other, so the same data would decode as an event sound but fail in a stream. Keep that rule in one place, with the decoded samples and error texts unchanged.

`decodeSound` and `StreamScheduler::decodeBlock` both switch on a `SoundFormat`. In each switch, `RawNative` and `RawLittle` go to `decodeRaw` and `Adpcm` goes to `decodeAdpcm`. The arguments are the same apart from where they come from: the `DefineSound` in one case, `head_` in the other, plus the rate and the limits. Nothing ties the two copies together, so support for another stateless format has to be written twice, and forgetting one copy still compiles because both switches have a `default`.

Only MP3 really differs. An event sound skips a 2-byte seek field and goes to `decodeMp3` in one call, while a stream block skips 4 bytes and feeds the persistent `mp3_` decoder. I therefore leave MP3 in each caller and move the rest into a file-local `decodeNonMp3`. Folding MP3 in as well would mean passing the prefix length, the truncation text and a decoder callback, which is harder to read than the duplication. Both tag types have `format`, `is16Bit` and `stereo` members under the same names, so a small template can take either tag directly and avoids a long row of loose bool arguments.

The two callers also word the unsupported case differently. `decodeSound` includes the format number, and `decodeBlock` says "stream format is not decoded". These texts end up in the returned error and in `lastError_`, so each caller passes its own text. The cost is that the string is built even when decoding succeeds. That is one short string per sound or block, which is small next to the sample buffer. In `decodeSound` an unsupported format no longer returns early, but the result is the same: the trim by `sampleCount` is guarded by `r.ok()`, so the failure passes through untouched.

Some inputs show that behaviour holds. If format value 6 is none of the handled ones, `decodeSound` gives `Unsupported` with "sound format 6 is not decoded" both before and after. An MP3 event sound with 1 byte of data still returns "MP3 sound without its seek field". An MP3 stream block of 3 bytes still fails with "MP3 stream block without its header", and it still does so before `mp3_` is created. A stereo ADPCM sound that decodes to 1152 frames with a `sampleCount` of 1000 is still cut to 2000 samples, because the trim runs after either branch.

The signatures of both functions stay as they are, so the player, which calls `decodeSound` for event sounds and drives streams through `setBlock` and `frameShown`, needs no change. Tests should pin the two unsupported texts separately, since swapping them is the easiest mistake here. They should also decode the same raw and ADPCM bytes once as a `DefineSound` and once as a stream's first block, with matching rate and channel flags. For ADPCM the comparison has to allow for the scheduler's own padding and trimming, so a block whose length matches the head's samples per block is the safest choice.

@@ -209,22 +209,30 @@
     return Decoded<Pcm>::of(std::move(pcm));
 }
 
+// Picks the decoder for event sounds and stream blocks alike; `Tag` is DefineSound or
+// SoundStreamHead. MP3 stays with the callers, whose prefixes and decoders differ. Any other
+// format fails with the caller's `unsupported` text.
+template <class Tag>
+static Decoded<Pcm> decodeNonMp3(const Tag& tag, Span data, int rate, const SoundLimits& limits, std::string unsupported) {
+    switch (tag.format) {
+    case SoundFormat::RawNative:
+    case SoundFormat::RawLittle: return decodeRaw(data, tag.is16Bit, tag.stereo, rate, limits);
+    case SoundFormat::Adpcm: return decodeAdpcm(data, tag.stereo, rate, limits);
+    default: return Decoded<Pcm>::fail(MediaErrorCode::Unsupported, std::move(unsupported));
+    }
+}
+
 // The format picks the decoder; for MP3 the 2-byte seek field is skipped first. A non-zero
 // sampleCount caps the result: with a count of 1000 and 1152 frames decoded in stereo, 2000
 // samples are kept.
 Decoded<Pcm> decodeSound(const DefineSound& s, const SoundLimits& limits) {
     const int rate = sampleRateOf(s.rate);
     Decoded<Pcm> r;
-    switch (s.format) {
-    case SoundFormat::RawNative:
-    case SoundFormat::RawLittle: r = decodeRaw(s.data, s.is16Bit, s.stereo, rate, limits); break;
-    case SoundFormat::Adpcm: r = decodeAdpcm(s.data, s.stereo, rate, limits); break;
-    case SoundFormat::Mp3:
+    if (s.format == SoundFormat::Mp3) {
         if (s.data.size() < 2) return truncated<Pcm>("MP3 sound without its seek field");
         r = decodeMp3(Span(s.data).subspan(2), limits);
-        break;
-    default:
-        return Decoded<Pcm>::fail(MediaErrorCode::Unsupported, "sound format " + std::to_string(static_cast<int>(s.format)) + " is not decoded");
+    } else {
+        r = decodeNonMp3(s, s.data, rate, limits, "sound format " + std::to_string(static_cast<int>(s.format)) + " is not decoded");
     }
     if (r.ok() && s.sampleCount > 0 && r.value->frames() > s.sampleCount)
         r.value->samples.resize(std::size_t(s.sampleCount) * static_cast<std::size_t>(r.value->channels));
@@ -257,16 +265,13 @@
     // A block holds at most a few seconds; more is refused.
     SoundLimits blockLimits{std::min<std::size_t>(limits_.maxFrames, static_cast<std::size_t>(rate_) * 10)};
     Decoded<Pcm> r;
-    switch (head_.format) {
-    case SoundFormat::RawNative:
-    case SoundFormat::RawLittle: r = decodeRaw(data, head_.is16Bit, head_.stereo, rate_, blockLimits); break;
-    case SoundFormat::Adpcm: r = decodeAdpcm(data, head_.stereo, rate_, blockLimits); break;
-    case SoundFormat::Mp3:
-        if (data.size() < 4) { r = truncated<Pcm>("MP3 stream block without its header"); break; }
+    if (head_.format != SoundFormat::Mp3) {
+        r = decodeNonMp3(head_, data, rate_, blockLimits, "stream format is not decoded");
+    } else if (data.size() < 4) {
+        r = truncated<Pcm>("MP3 stream block without its header");
+    } else {
         if (!mp3_) mp3_ = std::make_unique<Mp3Stream>();
         r = mp3_->feed(Span(data).subspan(4), blockLimits.maxFrames);
-        break;
-    default: r = Decoded<Pcm>::fail(MediaErrorCode::Unsupported, "stream format is not decoded");
     }
     if (!r.ok()) {
         lastError_ = r.error;
